The drawing tests for the window helpers do not check where anything lands. The fill is checked with one rectangle as large as the bitmap, so a fill that ignored its rectangle would still pass. Drawn text is checked by counting pixels of its colour anywhere on the bitmap, so text at the wrong end counts the same. Please have the tests show that a smaller fill stays within its edges, and that left, centred and right aligned text appears in the matching part of the rectangle given, including a rectangle narrower than the bitmap. The existing checks should stay as strict as they are.

`FillRectColor` and `DrawTextColor` both take a rectangle, and `DrawTextColor` also takes a format that says how the text is aligned. The present checks hardly touch either argument. The bitmap is 120 by 40 pixels and the fill uses `CRect(0, 0, 120, 40)`, so the rectangle and the bitmap have the same edges. The text check adds up yellow pixels in a loop over all rows and columns and compares the total with 20. Neither check depends on position.

For the fill, imagine a helper that paints the whole device context and ignores `rect`. With `CRect(0, 0, 120, 40)` it gives the same picture as a correct helper, so the present test passes for both. With `CRect(30, 10, 90, 30)` on a prepared background, the two differ: a correct fill leaves the pixel at (29, 20) in the old colour, while the faulty one overwrites it.

Which pixels to read follows from how `CRect` defines its edges: left and top are inside, and right and bottom lie one past the last pixel. For `CRect(30, 10, 90, 30)` the corners (30, 10) and (89, 29) must therefore have the new colour, while (29, 20), (90, 20), (60, 9) and (60, 30) must keep the old one. These six reads cover all four sides, and an error of one pixel on any of them makes a check fail.

The smaller fill needs a known background, because I do not want to assume what a new compatible bitmap contains. I first fill the whole bitmap with `RGB(0, 0, 90)` and then put the red rectangle on top. I do this before the existing fill with `RGB(10, 20, 30)` rather than after it. That fill then covers everything again, so the background colour check after it and the later count of background pixels start from the same even surface as today.

For the text, the total is the wrong thing to measure, because it is the same wherever the glyphs stand. The bounds of the yellow pixels carry the missing information. Comparing exact pixels with a stored picture would also catch misplacement, but it would tie the test to one font and one rasteriser. Bounds compared with the middle of the rectangle, or with each other, leave room for such differences.

The bounds need the same test for a yellow pixel that the counting loop uses, so I give that condition a name, `IsTextYellow`, and call it from both places. The thresholds do not change. Red goes from 10 in the fill to 250 in the text, so a pixel covered to four fifths has a red value of about 202 and counts, while one covered to three quarters has 190 and does not. The comment explaining this moves to the function, and the count in the loop gives the same result as before.

`YellowBounds` starts with its edges reversed, left at the width and right at 0, and widens them for each matching pixel. If nothing was drawn on a 240 by 40 bitmap, it returns (240, 40, 0, 0), which `IsRectEmpty` reports as empty. That case has to be checked explicitly, because a right edge of 0 would satisfy the condition that left aligned text ends before column 120. The lambda that draws and measures therefore expects non-empty bounds on every call. The edges are `LONG` and the loop counters are `int`, so I name the type in `std::min` and `std::max`, and `<algorithm>` joins the includes.

I use a bitmap 240 pixels wide for the alignment test, so that the three positions are well apart. The text has three full-width characters at 12 points, which is probably about 48 pixels at the usual 96 dots per inch. Left aligned text then ends near column 48, centred text runs from about 96 to 144, and right aligned text starts near 192. The checks only compare with column 120: the first ends before it, the second spans it and the third starts after it.

These three cases alone would still accept a helper that aligned against the bitmap instead of its rectangle. So I also draw right aligned text in the left half and left aligned text in the right half. The first should end near column 120 and the second should start there. Both are compared with the earlier bounds, which puts them between the left and right aligned texts of the full width without relying on an exact glyph edge.

I keep the alignment cases in a test of their own, because the existing one is about the state left in the device context and already sets up several fonts for that. The new test fills the bitmap before each drawing, so yellow pixels from one case cannot widen the bounds of the next. I leave vertical placement out and claim nothing about it. The helpers themselves need no change, since these checks only expect what their parameters and the edge rule of `CRect` already promise.

@@ -1,6 +1,7 @@
 // Window helpers: the input method switch-off, the theme call, drawing and measuring text.
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ToolkitTestUtil.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(EnableDialogTexture(nullptr), 0);
 }
 
+namespace {
+
+// Smoothed glyph edges mix the text colour with the fill, so only nearly full pixels count: red
+// passes 200 once the text covers about four fifths of the pixel.
+bool IsTextYellow(COLORREF c) {
+    return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 80;
+}
+
+// The smallest rectangle around the yellow pixels of the context; empty when there are none.
+CRect YellowBounds(const CDC& dc, int width, int height) {
+    CRect bounds(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsTextYellow(dc.GetPixel(x, y)))
+                bounds.SetRect(std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                               std::max<LONG>(bounds.right, x + 1),
+                               std::max<LONG>(bounds.bottom, y + 1));
+    return bounds;
+}
+
+} // namespace
+
 TEST(WndUtil, FillAndDrawLeaveTheDeviceContextAsDescribed) {
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,6 +79,16 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 120, 40));
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+
+    // A smaller rectangle colours its own pixels only; its right and bottom edges are outside.
+    FillRectColor(&dc, CRect(0, 0, 120, 40), RGB(0, 0, 90));
+    FillRectColor(&dc, CRect(30, 10, 90, 30), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(30, 10), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(89, 29), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(29, 20), RGB(0, 0, 90));
+    EXPECT_EQ(dc.GetPixel(90, 20), RGB(0, 0, 90));
+    EXPECT_EQ(dc.GetPixel(60, 9), RGB(0, 0, 90));
+    EXPECT_EQ(dc.GetPixel(60, 30), RGB(0, 0, 90));
 
     FillRectColor(&dc, CRect(0, 0, 120, 40), RGB(10, 20, 30));
     // The fill leaves its colour behind as the background colour of the context; a caller that
@@ -88,9 +121,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
-            // Smoothed glyph edges mix the text colour with the fill, so only nearly full pixels
-            // count: red passes 200 once the text covers about four fifths of the pixel.
-            yellow += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 80;
+            yellow += IsTextYellow(c);
             back += c == RGB(10, 20, 30);
         }
     EXPECT_GT(yellow, 20);
@@ -100,6 +131,39 @@
     DrawTextColor(&dc, "x", CRect(0, 0, 10, 10), RGB(0, 0, 0), DT_LEFT, nullptr);
     EXPECT_EQ(dc.SelectObject(&probe), fontBefore);
     dc.SelectObject(fontBefore);
+    dc.SelectObject(oldBitmap);
+}
+
+// The bitmap is several times as wide as the text, so the three alignments lie well apart.
+TEST(WndUtil, DrawnTextIsAlignedInsideItsRectangle) {
+    CBitmap bitmap;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 240, 40));
+    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "ＭＳ Ｐゴシック"));
+    const auto drawn = [&](CRect rect, UINT align) {
+        FillRectColor(&dc, CRect(0, 0, 240, 40), RGB(10, 20, 30));
+        DrawTextColor(&dc, "周波数", rect, RGB(250, 250, 0), align | DT_SINGLELINE, &font);
+        const CRect bounds = YellowBounds(dc, 240, 40);
+        EXPECT_FALSE(bounds.IsRectEmpty());
+        return bounds;
+    };
+    const CRect atLeft = drawn(CRect(0, 0, 240, 40), DT_LEFT);
+    const CRect atCentre = drawn(CRect(0, 0, 240, 40), DT_CENTER);
+    const CRect atRight = drawn(CRect(0, 0, 240, 40), DT_RIGHT);
+    EXPECT_LT(atLeft.right, 120);
+    EXPECT_LT(atCentre.left, 120);
+    EXPECT_GT(atCentre.right, 120);
+    EXPECT_GT(atRight.left, 120);
+    // The edges of the rectangle count, not those of the bitmap.
+    const CRect endOfLeftHalf = drawn(CRect(0, 0, 120, 40), DT_RIGHT);
+    EXPECT_GT(endOfLeftHalf.left, atLeft.left);
+    EXPECT_LT(endOfLeftHalf.right, atRight.left);
+    const CRect startOfRightHalf = drawn(CRect(120, 0, 240, 40), DT_LEFT);
+    EXPECT_GT(startOfRightHalf.left, atLeft.right);
+    EXPECT_LT(startOfRightHalf.left, atRight.left);
     dc.SelectObject(oldBitmap);
 }
 
